Our tests round-trip only five packed colours through `geom::Color`, and none of the five has a bit set above the red byte. Please also check that each byte value from 0 to 255 survives the round trip in red, green and blue, that the top byte of a packed value is ignored, and that `set` with a packed value overwrites an existing colour. An off-by-one shade would otherwise go unnoticed.

The round-trip loop today feeds five packed values through `geom::Color(packed).getRGB()`. Together they contain eleven distinct byte values, and apart from 0x00 and 0xFF each of those is tried in one channel only. That is a thin sample for a conversion that truncates: if a component lands slightly below k/255, multiplying by 255 and cutting the fraction gives k - 1, so a single wrong shade could pass the present checks.

The exact round trip can be relied on for all 256 values. For k from 1 to 254, k/255 in binary is the eight bits of k repeated forever. A float keeps 24 significant bits, which is three whole periods, so the first dropped bit is again the leading one of k and the rounding goes up. For k = 1 the float is about 0.00392156886, and times 255 in double precision it is about 1.00000006, which truncates to 1. The next float below would give about 0.99999994 and truncate to 0. The values 0 and 255 give exactly 0 and 1.

I loop over k and place it in one channel at a time with the other two at zero. That makes 768 comparisons, while all packed colours would be over sixteen million and teach nothing more, because the channels are converted independently. Comparing the whole packed result also catches a value that spills into a neighbouring channel. I keep the five mixed values, since all but 0x000000 exercise three non-zero channels together. The failure message names the channel and k.

The second gap is the top byte. The header documents the packed form as 0x00RRGGBB and masks each channel to one byte, but all five round-trip values have zero above red. With 0x7F123456, red must come out as 18/255. Without the mask on red, the shift would leave 0x7F12, which is 32530, and red would be about 127.6. I check the components as well as `getRGB`, so a failure shows which side went wrong. I use 0x7F and not 0xFF for the top byte because the literal then fits a positive `int`, and the test depends on no conversion or shift of a negative number.

The packed overload of `set` deserves its own check, because it works on a colour that already holds something. I start from three non-zero components and set 0x7F00FF80, which must leave red at 0, green at 1 and blue at 128/255, so a stale red of 0.25 would show. Setting 0 afterwards must give black. Expected fractions come from the `byte` helper, which divides in double and rounds once to float just as the header does, so exact comparison is right. No production code has to change.

@@ -56,11 +56,41 @@
     EXPECT_EQ(black.b, 0.0f);
 }
 
+TEST(Color, PackedConstructorIgnoresTheTopByte) {
+    // 7F lies above the red byte and must not leak into red.
+    const geom::Color c(0x7F123456);
+    EXPECT_EQ(c.r, byte(0x12));
+    EXPECT_EQ(c.g, byte(0x34));
+    EXPECT_EQ(c.b, byte(0x56));
+    EXPECT_EQ(c.getRGB(), 0x123456);
+}
+
+TEST(Color, SetPackedOverwritesAllChannels) {
+    geom::Color c(0.25f, 0.5f, 0.75f);
+    c.set(0x7F00FF80);
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 1.0f);
+    EXPECT_EQ(c.b, byte(0x80));
+    c.set(0);
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
+}
+
 TEST(Color, GetRGBTruncatesInDoublePrecision) {
     EXPECT_EQ(geom::COLOR_RED.getRGB(), 0xFF0000);
     EXPECT_EQ(geom::COLOR_SILVER.getRGB(), 0xC0C0C0);
     // 0.5 * 255 = 127.5 is cut to 127 = 0x7F; rounding up would give 0x80.
     EXPECT_EQ(geom::Color(0.5f, 0.5f, 0.5f).getRGB(), 0x7F7F7F);
+    // Each byte value survives in each channel. For k from 1 to 254 the binary digits of k/255
+    // are the eight bits of k repeated, and a float keeps 24 significant bits, so the first bit
+    // dropped is a one. The component is thus rounded up and truncation cannot give k - 1.
+    for (int k = 0; k <= 0xFF; ++k) {
+        EXPECT_EQ(geom::Color(k << 16).getRGB(), k << 16) << "red " << k;
+        EXPECT_EQ(geom::Color(k << 8).getRGB(), k << 8) << "green " << k;
+        EXPECT_EQ(geom::Color(k).getRGB(), k) << "blue " << k;
+    }
+    // Mixed values, with the three channels packed together.
     for (int packed : {0x000000, 0x123456, 0xFFFFFF, 0x010203, 0xA0B0C0}) {
         EXPECT_EQ(geom::Color(packed).getRGB(), packed) << std::hex << packed;
     }
